When a later launch hands its request to the running instance, the platform data sent with each call is always empty. Launchers put an activation token or startup ID in the new process's environment (XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID), and that value is lost when the launch exits. The running instance then has nothing to show the compositor or window manager when it wants to raise its window, so focus stealing prevention may hold it back. Please pass on whichever of the two values is set, under the org.freedesktop.Application platform data keys, with every forwarded call. Launches with neither should keep sending an empty map.

The forward function turns a LaunchRequest into calls on org.freedesktop.Application, and every one of those calls ends with a platform data argument. Today that argument is a default-constructed QVariantMap, and the comment above it says that it is empty. The argument has the right type, so the calls work, but it never tells the receiver anything about the launch that caused them.

That matters because of how desktops decide who may take the focus. A launcher that starts a process usually sets XDG_ACTIVATION_TOKEN on Wayland, or DESKTOP_STARTUP_ID for startup notification, as proof that the user asked for this program. With a single instance, the process that receives the proof is not the process that owns the window. If the short-lived process keeps the value to itself, the running instance has to ask for the focus without it, and the desktop may refuse. The platform data argument exists to carry this value across: the interface defines the key activation-token for the first variable and desktop-startup-id for the second.

I want to read the two variables inside this file instead of having the caller supply them. Taking them as a parameter would change the signature of forward, which main.cpp and the single-instance test both call with a connection and a request. Putting them in LaunchRequest would be odd as well, since that struct describes what the command line asks for, and these values do not come from the command line. A small table that pairs each variable with its key, and one function that walks the table, keeps the mapping in one place.

The second decision is where the map joins the arguments. At present the Open, ActivateAction and Activate calls each list platformData at the end of their own argument list. I could leave that alone and only fill the map, but all three methods take it last, so the call lambda can append it itself. The call sites then hold only what is specific to the method, and a method added later cannot forget the platform data. The lambda has to take its QVariantList by value for this, and the map has to be built before the lambda so that the lambda can capture it. I wrap the map in a QVariant explicitly, so that it is clearly appended as one argument.

Take a launch with XDG_ACTIVATION_TOKEN set to tok-1, DESKTOP_STARTUP_ID unset, and the single file file:///tmp/a.png. Now, Open goes out with a list holding that URI and an empty map. Afterwards, Open goes out with the same list and a map whose one entry is activation-token with the string tok-1. For a launch from a plain terminal with neither variable, no file and no action, Activate goes out with an empty map both before and after.

A variable can also be exported with an empty value. Sending an empty token would claim a proof that does not exist, so I treat empty the same as unset and leave the key out. If both variables have a value, both keys are sent, because the receiver is the one that knows which windowing system it runs on. When a request has files and an action, Open and ActivateAction carry the same map. The token may already be spent when the second call is handled, but by then the first call has had its chance to raise the window, so I see no reason to treat the two calls differently.

I do not clear the variables after reading them. Forwarding is only a request, and whether the process then exits is the caller's decision. If it carries on and opens its own window instead, the toolkit may still need the values.

Two things outside this function still have to be checked. The Qt platform plugin may read and unset these variables while the application object is constructed, so forward probably needs to run before that happens, or the map will stay empty on that platform. The adaptor's slots do accept the platform data, but whether they hand the token on to the window has to be confirmed separately. Without that, the value arrives but has no effect on the focus.

A test should pin down the map itself. The signals of ApplicationService do not carry platform data, so the test needs a small receiver object that exports the interface and records its arguments. With the variables set through qputenv, it should check both keys for Open, ActivateAction and Activate. It should also check that an empty or unset variable yields no key, and that the other arguments arrive in the same positions as before.

@@ -1,8 +1,10 @@
 /*
  * Lets one instance own the session bus name and export the Application interface through an
  * adaptor, while later launches call forward to turn their request into method calls on that
- * interface. registerPrimary must succeed for an instance to serve calls. The destructor undoes
- * both registrations only when it did.
+ * interface. Those calls carry the activation token or startup ID that the launcher gave the new
+ * process, so that the running instance can present it when it raises its window.
+ * registerPrimary must succeed for an instance to serve calls. The destructor undoes both
+ * registrations only when it did.
  */
 #include "platform/ApplicationService.h"
 
@@ -11,6 +13,36 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QtGlobal>
+
+namespace {
+
+// A value that a launcher leaves in the environment of the process it starts, and the key under
+// which org.freedesktop.Application expects it in the platform data.
+struct LaunchVariable {
+    const char *environmentName;
+    const char *platformDataKey;
+};
+
+constexpr LaunchVariable launchVariables[] = {
+    { "XDG_ACTIVATION_TOKEN", "activation-token" },
+    { "DESKTOP_STARTUP_ID", "desktop-startup-id" },
+};
+
+// Holds a key for each variable that has a value; an empty variable counts as unset. The
+// environment is left as it is, in case this process goes on to show a window of its own.
+QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    for (const LaunchVariable &variable : launchVariables) {
+        const QString value = qEnvironmentVariable(variable.environmentName);
+        if (!value.isEmpty())
+            platformData.insert(QLatin1String(variable.platformDataKey), value);
+    }
+    return platformData;
+}
+
+} // namespace
 
 ApplicationService::ApplicationService(QDBusConnection connection, QObject *parent)
     : QObject(parent), m_connection(std::move(connection))
@@ -51,28 +83,29 @@
 QList<QDBusPendingCall> ApplicationService::forward(
     const QDBusConnection &connection, const LaunchRequest &request)
 {
-    // Each call goes to the fixed name, path and interface, with a 10 second reply timeout.
-    const auto call = [&](const QString &method, const QVariantList &arguments) {
+    const QVariantMap platformData = platformDataFromEnvironment();
+    // Each call goes to the fixed name, path and interface, with a 10 second reply timeout. All
+    // methods of the interface take the platform data last, so it is appended here.
+    const auto call = [&](const QString &method, QVariantList arguments) {
+        arguments.append(QVariant(platformData));
         QDBusMessage message = QDBusMessage::createMethodCall(
             QLatin1String(serviceName), QLatin1String(objectPath), QLatin1String(interfaceName), method);
         message.setArguments(arguments);
         return connection.asyncCall(message, 10 * 1000);
     };
-    // An empty platform-data map goes with every call.
-    const QVariantMap platformData;
     QList<QDBusPendingCall> calls;
     if (!request.files.isEmpty()) {
         QStringList uris;
         for (const QUrl &url : request.files)
             uris << url.toString(QUrl::FullyEncoded);
-        calls << call(QStringLiteral("Open"), { uris, platformData });
+        calls << call(QStringLiteral("Open"), { uris });
     }
     if (!request.action.isEmpty())
         calls << call(QStringLiteral("ActivateAction"),
-            { request.action, QVariant::fromValue(QVariantList()), platformData });
+            { request.action, QVariant::fromValue(QVariantList()) });
     // Activate is sent only when there are no files and no action; with both, two calls go out,
     // Open first.
     if (calls.isEmpty())
-        calls << call(QStringLiteral("Activate"), { platformData });
+        calls << call(QStringLiteral("Activate"), {});
     return calls;
 }
